Changes to a library's contents should survive an exception in the middle. Today, if the database or an allocation fails while a source or an item is being added, the library can be left half changed, for example counting an item that its database does not have. Closing is worse: if the store throws while it is being closed, observers never learn that the library ended, and closing cannot be repeated. A failed addition or removal should leave the library's own records as they were. Closing, and the notifications when following the store, should run to the end and then report the first exception.

The functions here are the steps that library changes are made of, and most of them touch several records in a row: the list of sources, the items by number, the item count, the per-type lists and the database. They are written as if no call in the middle could fail. When one does fail, the exception passes through and the records stay wherever they happen to be at that moment.

Close() has the most serious case. It calls BeginClosing() first, and from then on IsOpen() is false. Then it takes objects away from the database, removes resources, drops the store with SetStore(nullptr) and finally calls NotifyClosing(). The store is an exported interface with a virtual Close(), so code outside this library runs in the middle of the sequence. If that code throws, NotifyClosing() is not reached, and a second call of Close() returns at the IsOpen() test.

Take a library with two items and a store whose Close() throws. Under the present lines both items are detached and the resources are removed, but the exception leaves before NotifyClosing(), so the observers keep waiting for an end that never comes. Under the new lines the exception is kept, NotifyClosing() runs, and the caller then gets the same exception as today, only later.

For closing, rollback is the wrong tool. Items have already been detached and the store may have written its last data, so there is no sensible way back to an open library. What fits is to try each call that can fail, remember the first exception and rethrow it at the end. I put that into a small local class, EveryStep, because closing and following both need it. Swallowing the exception would be simpler, but it would hide from the caller that the store failed to close.

There is a lifetime detail at the end of Close(). An observer may release the last reference to the library during NotifyClosing(), and the notifying functions keep the context alive only until they return. So whatever follows must not touch a member. Finish() only reads the local EveryStep object, which satisfies this.

PutIn() is the case where going back is right. It sets m_library, fills the slot in m_items and increments m_itemCount, and only then calls Add() on the type's list and Put() on the database. Both of these may allocate. If the library has three items and Put() throws for the one numbered 3, today m_itemCount is 4, the slot holds the item and the item counts as alive, although its object did not get into the database. The caller of Add() receives an exception and no identity for an item that is nevertheless there.

With the new lines the same failure gives an m_itemCount of 3, an empty slot 3 and an item whose m_library is null. I also restore m_committed, which PutIn() may have replaced with s_neverCommitted just before. A second attempt would probably mark the item again anyway, because m_commitsAtLeaving is untouched, but an item that stayed outside should look as it did before the call. Changes call PutIn() with their own item as well, so a failed undo or redo benefits in the same way.

The type's list needs some care, because the number may or may not have been appended when the exception arrives. TypeList::Drop() covers both cases: it only marks the list as unsorted, and the next GetNumbers() leaves out numbers whose slot is null. TakeOut() already relies on this. So the bookkeeping of an item that leaves is the same in both functions, and I move it into one helper, Unlist(), which resets the slot last because that may release the item.

In TakeOut() I call TakeAway() before the library's own records change. If it throws, the item is still listed, still counted and still alive, and m_commitsAtLeaving is not overwritten. The object is then taken away while m_library is still set, whereas today it is already null. TakeAway() probably needs nothing but the cache index and the identity, but that should be checked in the database.

AddDataSource() has the same weakness on a smaller scale. It appends to m_sources and then appends the result of AddResource() to m_resources, which is documented to be in the same order. If AddResource() throws, the source stays listed without a resource, and the resource of the next source lands one position too early. I reserve room in m_resources before asking the database, so that the cache index can always be recorded once it exists, and I take the source off the list if anything in between fails. A closed library has a single push_back() to do, which needs no rollback.

Make() reserves the slot right after it creates the item and then copies names, tags and more. A failing copy therefore leaves an empty slot that belongs to nothing. No guard is needed here: the slot can be reserved at the end, because the calls in between work on the item and the database and do not add to m_items. The number passed to MakeItem() is still the index of the slot. A cache index may be used up by a failed attempt, which is harmless since a new one is drawn each time.

Follow() has two problems. It assigns the name and then the tags, so a failing second copy leaves a new name with old tags. Copying both first and swapping them in solves that. Then it sends up to three notifications in a row. If an observer throws at NotifyInvalidated(), the rename is not announced, and a repeated Follow() with the same stored item finds isSame() true and returns silently. With EveryStep the remaining kinds are still sent and the first exception comes out afterwards. The item keeps its new state, as it does today.

I deliberately leave one case alone. If an observer throws from NotifyItemAdded(), the item stays in the library. Removing it again would need a notification of its own, to observers who have just heard that it was added, and one of them has just thrown. The comment in Add() should say so, since a failing PutIn() now behaves differently. The rollback also covers only this library's records: whether Put() or AddResource() cleans up after itself is a matter for the database, and still has to be checked there.

Tests should pin down the cases that can be provoked from outside. A store that throws in Close() must still lead to the closing notification, an empty library and the store's exception at the caller. An observer that throws at the invalidation during Follow() must not keep the name and tag notifications from being sent. For allocation failures a test needs a replaced operator new, and could then compare GetItemCount(), GetItems() and GetDataSources() before and after. When nothing throws, the results and the order of notifications are the same as now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -31,6 +32,70 @@
     // wraps at the maximum. For example, with a start of R, the libraries get R, R+1, R+2 and so
     // on.
     return next++;
+}
+
+/// Takes a half-done step back when something throws. Whoever begins the step makes one, and dismisses it when the step
+/// is complete.
+template <class Undo> class Rollback
+{
+public:
+    /// \param in_undo must not throw; has to live as long as the rollback
+    explicit Rollback(const Undo& in_undo) : m_undo(in_undo) {}
+    ~Rollback()
+    {
+        if (m_isPending)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// The step is complete and stays.
+    void Dismiss() { m_isPending = false; }
+
+private:
+    const Undo& m_undo;
+    bool m_isPending = true;
+};
+
+/// Runs steps that cannot be taken back and must all be tried, whatever became of those before them.
+class EveryStep
+{
+public:
+    /// Runs a step. Its exception is kept for Finish(), unless an earlier step threw one.
+    template <class Step> void Try(const Step& in_step)
+    {
+        try
+        {
+            in_step();
+        }
+        catch (...)
+        {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    /// Throws the first exception of the steps, if there was one.
+    void Finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+/// Strikes an item from the records of its library. Does not throw.
+void Unlist(Item& io_item, TypeList& io_list, std::vector<std::shared_ptr<Item>>& io_items, std::size_t& io_count)
+{
+    io_item.m_library = nullptr;
+    // The list leaves out the number when it is sorted next, because the slot is empty then.
+    io_list.Drop();
+    --io_count;
+    // The slot is reset, not erased, so no other item's number shifts. An undo can put the item
+    // back at its old index. This comes last, since it may release the item.
+    io_items[io_item.m_number].reset();
 }
 
 /// Which of a library's lists a type has; the number of types for a pointer that is none of theirs.
@@ -59,13 +124,19 @@
     const auto source = std::make_shared<DataSource>(std::move(in_name), std::move(in_location), in_flags);
     // Only an open library lists the source and gives it a database resource. A closed one parks
     // it in m_lateSources, so the returned reference stays valid for the context's life.
-    if (IsOpen())
-    {
-        m_sources.push_back(source);
-        m_resources.push_back(m_database->AddResource(source));
-    }
-    else
+    if (!IsOpen())
+    {
         m_lateSources.push_back(source);
+        return *source;
+    }
+    m_sources.push_back(source);
+    // A source without a resource must not stay in the list: m_resources has the same order.
+    const auto unlist = [this] { m_sources.pop_back(); };
+    Rollback<decltype(unlist)> rollback(unlist);
+    // Room is made first, so that the index of a resource that exists can always be noted.
+    m_resources.reserve(m_resources.size() + 1);
+    m_resources.push_back(m_database->AddResource(source));
+    rollback.Dismiss();
     return *source;
 }
 
@@ -134,10 +205,9 @@
 std::shared_ptr<Item> LibraryContents::Make(const NewItem& in_item, const std::shared_ptr<DataSource>& in_source)
 {
     const ItemDescription& wanted = *in_item.m_private;
-    // The number is the current size, so the item's number equals the slot reserved on the next
-    // line. PutIn() fills that slot later.
+    // The number is the current size, so the item's number equals the slot reserved at the end.
+    // Nothing in between adds a slot.
     const std::shared_ptr<Item> item = MakeItem(wanted.m_type, wanted.m_loop, m_space, m_items.size());
-    m_items.emplace_back();
     item->m_name = wanted.m_name;
     item->m_tags = wanted.m_tags;
     item->m_source = in_source;
@@ -168,6 +238,9 @@
                                                                      : m_database->MakeIdentity(cacheIndex);
         item->m_cacheIndex = wanted.m_withObject ? cacheIndex : -1;
     }
+    // Reserved only now that the item is complete: a copy that throws above leaves no empty slot.
+    // PutIn() fills the slot later.
+    m_items.emplace_back();
     return item;
 }
 
@@ -187,6 +260,8 @@
         // An observer may have closed the library.
         if (!IsOpen())
             return;
+        // If this throws, the item is not in the library. If an observer throws below, the item
+        // stays, because other observers may know of it already.
         PutIn(item);
         added = true;
         NotifyItemAdded(item);
@@ -198,6 +273,7 @@
 
 void LibraryContents::PutIn(const std::shared_ptr<Item>& in_item)
 {
+    const std::uint64_t committed = in_item->m_committed;
     // If commits happened while the item was out of the library, its committed state is stale, so
     // it must count as dirty. For example, an item that left at commit 3 and returns at commit 3
     // keeps its state; one that returns at commit 4 is marked never committed.
@@ -206,22 +282,28 @@
     in_item->m_library = this;
     m_items[in_item->m_number] = in_item;
     ++m_itemCount;
-    m_lists[TypeIndex(in_item->m_type)].Add(in_item->m_number);
+    TypeList& list = m_lists[TypeIndex(in_item->m_type)];
+    // Nothing up to here throws, but the list and the database may. Then the item is out of the
+    // library again, in the state in which it came.
+    const auto takeBack = [&] {
+        Unlist(*in_item, list, m_items, m_itemCount);
+        in_item->m_committed = committed;
+    };
+    Rollback<decltype(takeBack)> rollback(takeBack);
+    list.Add(in_item->m_number);
+    // The database comes last, so its object never has to be taken away again here.
     if (in_item->m_cacheIndex >= 0)
         m_database->Put(in_item->m_cacheIndex, std::shared_ptr<nexa4::IDbObject>(in_item, &in_item->m_object));
+    rollback.Dismiss();
 }
 
 void LibraryContents::TakeOut(Item& io_item)
 {
+    // The database comes first: if it throws, the item is still in the library.
+    m_database->TakeAway(io_item.m_cacheIndex);
     // Recorded so that PutIn() can tell, on undo, whether commits happened meanwhile.
     io_item.m_commitsAtLeaving = m_commits;
-    io_item.m_library = nullptr;
-    m_lists[TypeIndex(io_item.m_type)].Drop();
-    --m_itemCount;
-    m_database->TakeAway(io_item.m_cacheIndex);
-    // The slot is reset, not erased, so no other item's number shifts. An undo can put the item
-    // back at its old index.
-    m_items[io_item.m_number].reset();
+    Unlist(io_item, m_lists[TypeIndex(io_item.m_type)], m_items, m_itemCount);
 }
 
 void LibraryContents::SetStore(std::shared_ptr<Store> in_store)
@@ -250,11 +332,15 @@
         // An observer may have changed the item or closed the library.
         if (!item->IsAlive() || isSame())
             return;
-        const bool isRenamed = item->m_name != in_stored.m_name;
-        const bool isTagged = item->m_tags != in_stored.m_tags;
+        // Both texts are copied before the item changes, so a copy that throws does not leave it
+        // with the new name and the old tags.
+        std::string name = in_stored.m_name;
+        std::string tags = in_stored.m_tags;
+        const bool isRenamed = item->m_name != name;
+        const bool isTagged = item->m_tags != tags;
         const bool isMoved = item->m_source != source;
-        item->m_name = in_stored.m_name;
-        item->m_tags = in_stored.m_tags;
+        item->m_name.swap(name);
+        item->m_tags.swap(tags);
         item->m_source = source;
         // With eNews, a fresh revision is taken. If the item was clean, the committed revision
         // moves with it, so a clean item stays clean and a dirty one stays dirty.
@@ -266,13 +352,17 @@
             if (!isDirty)
                 item->m_committed = item->m_revision;
         }
+        // Each notification is tried, also when an observer throws at an earlier one. The item
+        // has changed already, so following the same state again would notify of nothing.
+        EveryStep notifications;
         // A move has no notification of its own, so the whole library is reported invalidated.
         if (isMoved)
-            NotifyInvalidated();
+            notifications.Try([&] { NotifyInvalidated(); });
         if (isRenamed)
-            NotifyNameChanged(in_item);
+            notifications.Try([&] { NotifyNameChanged(in_item); });
         if (isTagged)
-            NotifyTagsChanged(in_item, gApplicationTagsKey);
+            notifications.Try([&] { NotifyTagsChanged(in_item, gApplicationTagsKey); });
+        notifications.Finish();
     });
 }
 
@@ -281,6 +371,10 @@
     if (!IsOpen())
         return;
     BeginClosing();
+    // From here on the library is not open, so Close() cannot be called again to complete what an
+    // exception interrupted. Each step that may throw is tried, and the first exception is thrown
+    // at the end.
+    EveryStep steps;
     std::vector<std::shared_ptr<Item>> items;
     // m_items is emptied before anything is notified, so FindItem() and GetItems() see an empty
     // library from here on.
@@ -291,19 +385,22 @@
             item->m_library = nullptr;
             // Each item is detached from the library and its database object taken away. The items
             // themselves live on only as long as other owners hold them.
-            m_database->TakeAway(item->m_cacheIndex);
+            steps.Try([&] { m_database->TakeAway(item->m_cacheIndex); });
         }
     m_itemCount = 0;
     for (TypeList& list : m_lists)
         list.Clear();
     for (const int resource : m_resources)
-        m_database->RemoveResource(resource);
+        steps.Try([&] { m_database->RemoveResource(resource); });
     m_versioning = nullptr;
-    // Dropping the store also closes it, through SetStore().
-    SetStore(nullptr);
+    // Dropping the store also closes it, through SetStore(). The library has no store afterwards,
+    // even if the store throws while it closes.
+    steps.Try([&] { SetStore(nullptr); });
     // Observers hear of the closing last, once every item, list, resource, versioning and store is
-    // gone.
-    NotifyClosing();
+    // gone. They hear of it also when one of the steps before threw.
+    steps.Try([&] { NotifyClosing(); });
+    // An observer may have released the library, so no member is used from here on.
+    steps.Finish();
 }
 
 } // namespace memorymodel
